The flood level window lists every computed station, so on a long range the user must scroll through the result columns to find the few stations where a bank falls short of the criterion or would be overtopped. Let the user limit the list to stations with at least one such bank, switching back and forth without computing again, and show how many of the computed stations are listed. Double-clicking must still go to the right station. The Excel sheet should follow the list and say in its title when it is limited. With the option off, the list and the sheet stay as they are.

ShowRows sets the grid's row count to the size of rows_ and fills one line per element, so the list always holds the whole range. The criteria row ends with the frequency combo and a stretch, and it offers nothing that narrows the result. The purpose of a freeboard check is to find the banks that fail, and over a long range those are probably a small part of the lines. Today the user finds them by reading the two result columns line by line.

The verdicts needed for a filter already exist. Each TFreeboardRow carries LeftResult and RightResult, and FreeboardResult gives one of three verdict texts, or SNoData when there is no freeboard. Two of these texts mean a failing bank: SFreeboardShort, below the criterion, and SOverflowRisk, below zero. The header StationColouring.h declares both as constants, so I compare against those and write no new verdict strings. A station belongs in the limited list when either bank has one of the two texts.

SNoData needs a deliberate decision. Freeboard.h says that a bank without a recorded height cannot be checked and that its result is never a verdict. If I counted it as failing, the limited list would mix missing records with real shortfalls. So a station whose two banks are both SNoData is left out, and a station with one SNoData bank and one short bank stays in because of the short one.

The main difficulty is that a grid row number doubles as an index into rows_. RowCell reads rows_[size_t(Row)], LocateRow does the same for a double click, and Export uses the size of rows_ as its row count. If the grid simply received fewer lines, a double click on the first visible line would zoom to the first computed station and not to the one shown. The mapping from a list position to a row therefore has to be explicit, and all three places have to use it.

I add listed_, a vector of indexes into rows_ that ShowRows rebuilds each time it runs, and a small ListedRow accessor that resolves a list position. RowCell and LocateRow go through ListedRow, while ShowRows and Export take their row count from listed_. The bounds test in LocateRow also moves to listed_, because a position valid for rows_ may lie beyond the shortened list.

I considered two other ways. Erasing the passing rows from rows_ would be shorter, but unticking the box would then need a new computation, and DrawStations, which also reads rows_, would lose those stations on the map. Hiding grid rows with setRowHidden would keep the positions equal and leave LocateRow alone, but Export reads through RowCell and not through the grid, so it would need its own filter. One index vector gives the grid, the double click and the sheet the same answer.

The map is left as it is. Compute calls ShowRows and then DrawStations, and ticking the box calls ShowRows alone, so nothing is redrawn or zoomed when the list is shortened. That seems right to me, because the colours on the map already separate failing banks from sound ones, and a redraw would be a surprising cost for a change of list.

Take three stations. The first has SFreeboardEnough on both banks, the second has SFreeboardEnough on the left and SFreeboardShort on the right, and the third has SNoData on the left and SFreeboardEnough on the right. Under the present lines the grid has three rows, and the second station can only be reached as row 1. With the box ticked, listed_ holds the single index 1, the grid has one row, and a double click on row 0 resolves to rows_[1], which is the second station. The count label reads "목록 1 / 전체 3". With the box unticked, listed_ is 0, 1, 2, so every position resolves to the element it resolves to today.

The selection needs attention when the list changes length. The grid keeps its selection by position, so a line highlighted at row 1 could end up highlighting a different station after the switch. The toggle handler therefore clears the selection before it calls ShowRows. I keep that call out of ShowRows itself, so a new computation treats the selection as it does now.

The sheet has to follow the list, because the comment in Export promises the same rows and columns as the grid. A workbook is read away from the window, though, where nobody can see that a box was ticked, and a short sheet could be taken for the full range. While the box is ticked, the title gets the suffix " (여유고 부족·범람우려 측점)". Otherwise the title, the sheet name and the headings are the ones used today.

Some states have no failing station or no rows at all. If nothing in the range fails, the ticked list is empty and the label reads 0 of the total, which tells the user that the range passed and was not simply left uncomputed. If rows_ itself is empty, the label stays blank, also when the box is toggled before the first computation. An export of an empty list passes a row count of 0, exactly as an export before any computation does at present.

A test should compute a range that mixes the verdicts and check that the unticked grid still holds every row. It should then tick chkFailingOnly and check the remaining station numbers, the label text and that a double click on the first line asks for that line's station. A station with SNoData on one bank and a shortfall on the other is worth pinning down, as is one with SNoData on both. Unticking should bring back the full list without a new computation. For the sheet, the row count and the title should be checked in both states.

@@ -3,6 +3,7 @@
 // a typed amount), classified against the criterion of the planned flood
 // discharge, listed, exported and drawn around every station on the map.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -117,6 +118,19 @@
         frequency_->addItem(QString());
         frequency_->setCurrentIndex(-1);
         criteria->addWidget(frequency_);
+        // Limits the list and the sheet to the stations with a failing bank. The map is not
+        // affected.
+        failingOnly_ = new QCheckBox(QStringLiteral("부족·범람 측점만"), body);
+        failingOnly_->setObjectName(QStringLiteral("chkFailingOnly"));
+        criteria->addWidget(failingOnly_);
+        listedCount_ = new QLabel(body);
+        listedCount_->setObjectName(QStringLiteral("lblListedCount"));
+        criteria->addWidget(listedCount_);
+        connect(failingOnly_, &QCheckBox::toggled, this, [this] {
+            // The grid keeps its selection by position, which may now be another station.
+            grid_->clearSelection();
+            ShowRows();
+        });
         criteria->addStretch(1);
         layout->addLayout(criteria);
 
@@ -263,10 +277,31 @@
         DrawStations(river, r0, r1);
     }
 
+    // True when the freeboard of either bank is negative or below the criterion. A bank without
+    // data has no verdict and does not count as failing.
+    static bool HasFailingBank(const TFreeboardRow &Row)
+    {
+        const auto fails = [](const QString &result) {
+            return result == QString::fromUtf8(SFreeboardShort) ||
+                   result == QString::fromUtf8(SOverflowRisk);
+        };
+        return fails(Row.LeftResult) || fails(Row.RightResult);
+    }
+
+    // Lists the rows of the last run: all of them, or those with a failing bank while the box is
+    // ticked.
     void ShowRows()
     {
-        grid_->setRowCount(int(rows_.size()));
-        for (int r = 0; r < int(rows_.size()); ++r) {
+        listed_.clear();
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (!failingOnly_->isChecked() || HasFailingBank(rows_[i])) listed_.push_back(i);
+        // The count stays blank while there is no result to count.
+        listedCount_->setText(rows_.empty() ? QString()
+                                            : QStringLiteral("목록 %1 / 전체 %2")
+                                                  .arg(int(listed_.size()))
+                                                  .arg(int(rows_.size())));
+        grid_->setRowCount(int(listed_.size()));
+        for (int r = 0; r < int(listed_.size()); ++r) {
             for (int c = 0; c < int(kHeaders.size()); ++c) {
                 const QVariant v = RowCell(r, c);
                 QString text;
@@ -289,12 +324,15 @@
         grid_->resizeColumnsToContents();
     }
 
-    // The cells of the result list and the export, in header order.
+    // The checked row behind a line of the list.
+    const TFreeboardRow &ListedRow(int Row) const { return rows_[listed_[size_t(Row)]]; }
+
+    // The cells of the result list and the export, in header order. Row is a line of the list.
     QVariant RowCell(int Row, int Column) const
     {
         // Numbers go out as doubles or invalid values, so the sheet receives raw numbers while the
         // grid formats them. The freeboards and results go out as text.
-        const TFreeboardRow &r = rows_[size_t(Row)];
+        const TFreeboardRow &r = ListedRow(Row);
         switch (Column) {
         case 0: return r.In.Station;
         case 1: return Cell(r.In.Distance);
@@ -356,10 +394,10 @@
     void LocateRow(int Row)
     {
         TMapLinks *links = Context().Links;
-        // Double-clicks are ignored when there are no map links or the row lies outside rows_.
-        if (!links || Row < 0 || Row >= int(rows_.size())) return;
+        // Double-clicks are ignored when there are no map links or the row lies outside the list.
+        if (!links || Row < 0 || Row >= int(listed_.size())) return;
         if (links->ZoomToStations(QStringLiteral("STV029"), QStringLiteral("ST_BON"), ComboRiver(),
-                                  StationInterval(rows_[size_t(Row)].In.Station), -1))
+                                  StationInterval(ListedRow(Row).In.Station), -1))
             links->SetLayerVisible(QStringLiteral("STV029"), true);
         else
             Info(QStringLiteral("선택하신 측점이 존재하지 않습니다."));
@@ -368,13 +406,14 @@
     void Export()
     {
         TSheetRows rows;
-        rows.Rows = int(rows_.size());
+        rows.Rows = int(listed_.size());
         // The sheet reads RowCell, so it holds the same rows and columns as the grid.
         rows.Cell = [this](int r, int c) { return RowCell(r, c); };
+        // A limited list says so in the title, because the sheet is read without the window.
+        QString title = QStringLiteral("하천의 홍수위 연산");
+        if (failingOnly_->isChecked()) title += QStringLiteral(" (여유고 부족·범람우려 측점)");
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ExportToSpreadsheet(
-            Context(),
-            {QStringLiteral("홍수위연산"), QStringLiteral("하천의 홍수위 연산"), kHeaders}, rows);
+        ExportToSpreadsheet(Context(), {QStringLiteral("홍수위연산"), title, kHeaders}, rows);
         QApplication::restoreOverrideCursor();
     }
 
@@ -394,6 +433,10 @@
     TVyQuery query_;
     // Checked rows of the last run, read by ShowRows, DrawStations, LocateRow and Export.
     std::vector<TFreeboardRow> rows_;
+    // Indexes into rows_ of the listed stations, from the top line down. Filled by ShowRows.
+    std::vector<size_t> listed_;
+    QCheckBox *failingOnly_;
+    QLabel *listedCount_;
 };
 
 }  // namespace
